In the kernel plan, the semaphore and set totals that kernel.sem must allow are worked out twice: once for the figure each demand reports, and again for the sysctl line that should meet it. Our own share is also subtracted and then added back. Work out each total once, so that the reported figure and the line cannot drift apart. The results of demands must stay the same.

In demands, beside already gives the figure that matters: the number that must be allowed once our partitions exist, whether or not they are made yet. The next two lines then subtract needs.sets and needs.semaphores from it, only so that the share of others can be passed to sem_line. After that, our share is added back in two places: in sem_line, inside std::max, and in the second and fourth kernel.sem demands. The comment about not counting ours twice is needed only because of this detour. If someone changed one of the two additions and missed the other, a demand would report one figure while its line set another.

I want to keep the result of beside as it is and hand the same numbers to both users. An array indexed by sem_setting suits this, because now.sem and STOCK_SEM already have that shape. Passing three separate int64_t totals to sem_line would also work, but two of them could be swapped without the compiler noticing, whereas an index such as SEMMNS says which value is meant. sem_line then no longer needs kernel_needs at all. The three kernel.sem demands differ only in name, index and reason, so a small local lambda can build them. It takes the needed figure and the found figure through the same index, which rules out pairing the wrong two.

Take sets_used at 10 and needs.sets at 4. When the exchange is not made yet, beside gives 14, the present code reduces that to 10, and then both the demand and sem_line add 4 to reach 14 again. When it is already made, beside gives 10, the subtraction leaves 6, and the additions return to 10. With the new code, 14 and 10 come straight from beside and are used as they are. If the fourth value of kernel.sem is found as 12, the line carries 14 in the first case and keeps 12 in the second, the same as today.

SEMOPM needs some care, because no demand is made on it. Its entry in the array stays 0, and sem_line raises only SEMMSL, SEMMNS and SEMMNI, so the third value is still printed as found. When kernel.sem could not be read, the line still starts from STOCK_SEM and so prints 500 there, while found stays empty in each demand. The names, the reasons and the order of the demands do not change, which matters because the doctor command prints one line for each of them.

The signature of demands stays the same, so its callers need no change. A test should pin down that the second and fourth demands report the same totals that their line carries when the found limits are too low, both with already_made set and without it. It should also check that a found value above the need is not lowered, and that the third value survives unchanged.

@@ -17,13 +17,11 @@
 constexpr std::array<int64_t, 4> STOCK_SEM{32'000, 1'024'000'000, 500, 32'000};
 
 /// The four values of kernel.sem with every one high enough; they can only be set together.
-std::string sem_line(const kernel_needs& needs, const kernel_settings& now, int64_t used_sets, int64_t used_sems)
+std::string sem_line(const std::array<int64_t, 4>& needed, const kernel_settings& now)
 {
-    // Each value is raised to at least what is needed. SEMOPM is kept as found.
+    // Each value with a demand is raised to at least what is needed. SEMOPM has none and is kept as found.
     std::array<int64_t, 4> all = now.sem.value_or(STOCK_SEM);
-    all[SEMMSL] = std::max(all[SEMMSL], needs.semaphores_per_set);
-    all[SEMMNS] = std::max(all[SEMMNS], used_sems + needs.semaphores);
-    all[SEMMNI] = std::max(all[SEMMNI], used_sets + needs.sets);
+    for (const sem_setting each : {SEMMSL, SEMMNS, SEMMNI}) all[each] = std::max(all[each], needed[each]);
     return fmt::format("kernel.sem = {} {} {} {}", all[SEMMSL], all[SEMMNS], all[SEMOPM], all[SEMMNI]);
 }
 
@@ -48,16 +46,19 @@
     // taken instead of the sum. With 10 used and 4 of ours, the result is 10 when made and 14 when
     // not.
     const auto beside = [&](int64_t used, int64_t ours) { return already_made ? std::max(used, ours) : used + ours; };
-    // The sets of others are the total minus ours, so the demand below does not count ours twice.
-    const int64_t sets = beside(now.sets_used, needs.sets) - needs.sets;
-    const int64_t sems = beside(now.semaphores_used, needs.semaphores) - needs.semaphores;
-    const std::string sem = sem_line(needs, now, sets, sems);
+    // What is needed of kernel.sem, by sem_setting. SEMOPM stays 0, as there is no demand on it.
+    std::array<int64_t, 4> needed{};
+    needed[SEMMSL] = needs.semaphores_per_set;
+    needed[SEMMNS] = beside(now.semaphores_used, needs.semaphores);
+    needed[SEMMNI] = beside(now.sets_used, needs.sets);
+    const std::string line = sem_line(needed, now);
+    const auto of_sem = [&](const std::string& name, sem_setting which, const std::string& why) -> kernel_demand {
+        return {name, needed[which], sem_value(now, which), why, line};
+    };
     return {
-        {"kernel.sem (1st value)", needs.semaphores_per_set, sem_value(now, SEMMSL),
-         "a slot partition has a semaphore for each slot, all in one set", sem},
-        {"kernel.sem (2nd value)", sems + needs.semaphores, sem_value(now, SEMMNS), "semaphores of all sets together",
-         sem},
-        {"kernel.sem (4th value)", sets + needs.sets, sem_value(now, SEMMNI), "every partition has a set", sem},
+        of_sem("kernel.sem (1st value)", SEMMSL, "a slot partition has a semaphore for each slot, all in one set"),
+        of_sem("kernel.sem (2nd value)", SEMMNS, "semaphores of all sets together"),
+        of_sem("kernel.sem (4th value)", SEMMNI, "every partition has a set"),
         simple("kernel.shmmni", beside(now.segments_used, needs.segments), now.shmmni, "every partition is a segment"),
         simple("kernel.shmmax", needs.largest_segment, now.shmmax, "a partition lies in one segment"),
         simple("kernel.shmall", pages_of(beside(now.bytes_used, needs.bytes)), now.shmall,
